What the water's programs need to know about one sampler is spread over five places: its index, its name, its filters, its position in the enabling order and the texture attached to it. The name is spelled twice for four of the samplers, and an index matches its name only by position, so a slip would silently give a sampler the wrong texture or filters. Describe each sampler once, so that adding or changing one means touching one place. The textures, the filters, the enabling order and what stays bound after the water must remain as they are.

The programs have five samplers, and no single place describes any of them. ParameterIndex gives each an index, parameterNames gives it a name at the same position, samplings gives four of them filters, samplerOrder lists them for enabling, and attachTextures pairs each index with a texture variable. unbindShaderPrograms then names environmentMapIndex once more. Whoever adds a sixth sampler has to visit all of the first five places if it needs filters, and four of them if it does not.

The weakness is that the compiler checks almost none of these links. parameterNames is tied to the enum by order alone. If "normalMap" and "normalizeCube" changed places in it, parameters[normalMapIndex] would hold the location of normalizeCube, and attachTextures would hand that sampler normalMapTexture. The file would still compile, and the only symptom would be wrong water.

The filters have a similar gap. samplings refers to its samplers by string, so "normalizeCube2" is written once there and once in parameterNames. A typing error in the first would leave a sampling that matches no sampler, and the programs would then probably read the cube by its own filters without complaint. A typing error in the second gives a location of -1, which the shader runtime ignores in every call.

I want one table with one row per sampler. A row holds the name, the address of the variable that holds the texture, the two filters and whether the texture is unbound after the water. The existing loops then run over that table. The sampler indices can disappear, because no code needs to pick out a particular sampler any more. The order of the rows becomes the order of lookup and enabling, and it is the order that both the enum and samplerOrder already have.

The row stores a pointer to the texture variable and not its value. The table is initialised before any code runs, when the textures cannot exist yet, so a copied value would be stale. attachTextures dereferences the pointer when createShaderPrograms calls it after a successful link, which is the same moment at which normalMapTexture and the others are read today. If the textures are made anew before a later call, that call picks up the new names, as it does now.

I considered keeping the enum and moving only the strings into shared constants. That would remove the double spelling, but the textures, the filters and the order would still sit in separate lists. I also considered putting the plain uniforms into the same table. They differ in type and in the call that hands them over, so each row would need a function of its own, and the eight indices in bindShaderPrograms already read clearly. They stay in ParameterIndex and parameterNames, which shrink from thirteen entries to eight.

normalMap needs care because it has no sampling today and is read by its texture's own filters. It must not gain one, since a sampling also clamps to the edge, and the water tiles repeat the normal map four times across each tile. I mark such a row with ownFilters, which is 0. GL_NEAREST, GL_LINEAR and the mipmap filters are all non-zero, so the marker cannot be confused with a real filter.

The shader runtime takes a contiguous array of ShaderSampling and keeps the pointer, so I cannot pass it the new rows directly or build the array on the stack. A file-level samplings array with room for every row, filled by a small function just before the call, meets both conditions. createShaderPrograms can run more than once in a process. Each run then writes the same values to the same addresses, so a pointer kept from an earlier run still sees valid contents.

Take normalMap as the first example. Today it has no entry in samplings, and attachTextures gives it normalMapTexture. Under the table its row carries ownFilters, so the filling loop skips it, and the attaching loop gives it the value of normalMapTexture. The loop therefore collects normalizeCube, normalizeCube2, environmentMap and bottomMap, in that order, and passes a count of 4. These are the same four entries, with the same filters, that the constant array has now.

Take environmentMap as the second. Today its minification filter is GL_LINEAR_MIPMAP_NEAREST, its magnification filter is GL_LINEAR, its texture is envCubeTexture, and it is the only sampler that unbindShaderPrograms disables. Its row states all of that, and it is the only row with unboundAfterUse set. The loop in unbindShaderPrograms therefore makes exactly one call to shaderDisableTextureParameter, for the same sampler, before the pair is taken out of use. The comment there speaks of the other four samplers, so it has to refer to the rows that are not marked.

One order does change. attachTextures now attaches environmentMap and bottomMap before the two normalisation cubes, and a loop over the table attaches them after. Each call concerns a single sampler and its own texture, and the runtime gives every sampler a unit of its own, so the order should not matter. It still has to be checked that the runtime does not derive anything from it. When the programs are unusable nothing changes, because createShaderPrograms returns before the lookup and both binding functions return at once.

The existing reference pictures are the main safeguard, since a wrong texture or filter would probably show in them. A sharper test would bind the programs and check that the unit of each of the five samplers holds the expected texture, with both normalisation samplers on normalizeCubeTexture. It would also check that the normal map's unit has no sampler object, and that after unbinding only the environment map's unit has lost its texture. Nothing that callers use changes its name or signature, so such a test can be written against the present code and must pass before and after.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The programs' uniforms and samplers, in the order they are looked up: the
-// vertex program's, then the fragment program's. The entry functions' other
+// The programs' uniforms, in the order they are looked up; the samplers are
+// looked up after them, from a table of their own. The entry functions' other
 // parameters are vertex inputs, not uniforms, and are not looked up: vert
 // takes position, texCoord and normal from the vertex, the texture
 // coordinate of unit 0 and the normal that the tiles send (gl_Vertex,
@@ -22,56 +22,75 @@
     lightPositionIndex,
     modelViewProjIndex,
     modelToWorldIndex,
-    normalMapIndex,
-    normalizeCubeIndex,
-    normalizeCube2Index,
-    environmentMapIndex,
-    bottomMapIndex,
     parameterCount
 };
 
 const char* const parameterNames[parameterCount] = {
-    "fresnelBias",    "fresnelScale",   "fresnelPower", "etaRatio",  "eyePositionW",
-    "lightPosition",  "ModelViewProj",  "modelToWorld", "normalMap", "normalizeCube",
-    "normalizeCube2", "environmentMap", "bottomMap"};
+    "fresnelBias",   "fresnelScale",  "fresnelPower", "etaRatio", "eyePositionW",
+    "lightPosition", "ModelViewProj", "modelToWorld"};
 
-// How the programs read four of their textures, where that shows the same
+// Stands for both filters of a sampler that is read by its texture's own; no
+// filter of the rendering library has this value.
+constexpr int ownFilters = 0;
+
+// All there is to say of one sampler: its name in the programs, the variable
+// that holds its texture, its filters while the pair is in use, and whether
+// its texture is unbound again after the water.
+struct WaterSampler {
+    const char* name;
+    const unsigned int* texture;
+    int minFilter;
+    int magFilter;
+    bool unboundAfterUse;
+};
+
+// The samplers, in the order they are looked up, and enabled in every frame.
+// Four of them are given filters here, where reading by these shows the same
 // as the textures' own filters and costs less: the fragment program takes
 // only a length from a normalisation cube and refines it with a Newton
 // step, so a blend of four texels buys nothing; it reads the sky at whole
 // levels of detail, so there is no second level to blend; and the bottom at
 // level 0 only, so the mipmaps need not be looked at.
-const ShaderSampling samplings[] = {{"normalizeCube", GL_NEAREST, GL_NEAREST},
-                                    {"normalizeCube2", GL_NEAREST, GL_NEAREST},
-                                    {"environmentMap", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
-                                    {"bottomMap", GL_LINEAR, GL_LINEAR}};
-constexpr int samplingCount = sizeof samplings / sizeof samplings[0];
-
-// Enabled in this order in every frame.
-const ParameterIndex samplerOrder[] = {normalMapIndex, normalizeCubeIndex, normalizeCube2Index,
-                                       environmentMapIndex, bottomMapIndex};
+const WaterSampler samplers[] = {
+    {"normalMap", &normalMapTexture, ownFilters, ownFilters, false},
+    {"normalizeCube", &normalizeCubeTexture, GL_NEAREST, GL_NEAREST, false},
+    {"normalizeCube2", &normalizeCubeTexture, GL_NEAREST, GL_NEAREST, false},
+    {"environmentMap", &envCubeTexture, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true},
+    {"bottomMap", &bottomCubeTexture, GL_LINEAR, GL_LINEAR, false}};
+constexpr int samplerCount = sizeof samplers / sizeof samplers[0];
 
 ShaderParameter parameters[parameterCount];
+ShaderParameter samplerParameters[samplerCount];
+// The samplers that are given filters, as the shader runtime takes them; it
+// keeps the array and does not copy it.
+ShaderSampling samplings[samplerCount];
 bool programsUsable = false;
+
+void useSamplings() {
+    int samplingCount = 0;
+    for (const WaterSampler& sampler : samplers)
+        if (sampler.minFilter != ownFilters)
+            samplings[samplingCount++] = {sampler.name, sampler.minFilter, sampler.magFilter};
+    shaderUseSamplings(samplings, samplingCount);
+}
 
 void lookUpParameters() {
     for (int i = 0; i < parameterCount; ++i)
         parameters[i] = shaderNamedParameter(parameterNames[i]);
+    for (int i = 0; i < samplerCount; ++i)
+        samplerParameters[i] = shaderNamedParameter(samplers[i].name);
 }
 
 void attachTextures() {
-    shaderSetTextureParameter(parameters[normalMapIndex], normalMapTexture);
-    shaderSetTextureParameter(parameters[environmentMapIndex], envCubeTexture);
-    shaderSetTextureParameter(parameters[bottomMapIndex], bottomCubeTexture);
-    shaderSetTextureParameter(parameters[normalizeCubeIndex], normalizeCubeTexture);
-    shaderSetTextureParameter(parameters[normalizeCube2Index], normalizeCubeTexture);
+    for (int i = 0; i < samplerCount; ++i)
+        shaderSetTextureParameter(samplerParameters[i], *samplers[i].texture);
 }
 
 } // namespace
 
 void createShaderPrograms() {
     shaderStartAfresh();
-    shaderUseSamplings(samplings, samplingCount);
+    useSamplings();
     // Both are compiled whatever becomes of the first, so that each broken
     // file is named. The files' main() calls the entries, vert and frag.
     const bool vertexCompiled = shaderCompileFromFile(shaderVertexStage, "v.cg");
@@ -100,15 +119,17 @@
     glUniform1f(parameters[fresnelScaleIndex], fresnelScale);
     glUniform1f(parameters[fresnelPowerIndex], fresnelPower);
     glUniform1f(parameters[etaRatioIndex], etaRatio);
-    for (ParameterIndex sampler : samplerOrder)
-        shaderEnableTextureParameter(parameters[sampler]);
+    for (ShaderParameter sampler : samplerParameters)
+        shaderEnableTextureParameter(sampler);
 }
 
-// The other four samplers stay bound; they sit on units that the
-// fixed-function sky and water never enable.
+// The samplers not marked unboundAfterUse stay bound; they sit on units that
+// the fixed-function sky and water never enable.
 void unbindShaderPrograms() {
     if (!programsUsable)
         return;
-    shaderDisableTextureParameter(parameters[environmentMapIndex]);
+    for (int i = 0; i < samplerCount; ++i)
+        if (samplers[i].unboundAfterUse)
+            shaderDisableTextureParameter(samplerParameters[i]);
     shaderUsePair(false);
 }
